The tests of the operator's answers check what each answer does at once, but say little about what it means later. The second request of the same device is checked for the allowing and remembered answers, while cancelled, denied once and the two values outside the enum are left out. What survives a restart is barely covered either.

Please cover, for every answer in the case table, what the same device gets when it asks again and what a newly made manager knows and answers. Also cover a changed answer, a forgotten record and reloaded marked-up names. No existing check may be lost.

The case table in this file has one row per operator answer, and each row states three effects: what the notification says, whether a record is kept, and whether the device gets connected. All three are immediate effects. The difference between AllowedOnce and AllowedAndRemembered, however, only shows when the device comes back, so the table does not state the very thing that separates those two answers for a user.

The second request is covered by fixed tests instead. AllowedAndRememberedIsLetInNextTime expects Allowed and one question, and DeniedAndRememberedIsRefusedNextTime expects Refused and one question. AllowedOnce has a fixed test of its own. Cancelled, DeniedOnce as a first answer, and the casts to -1 and 5 have no such check. A manager that quietly treated a cancelled question as a ban for the rest of its life would be noticed in GetDevices, but a wrong answer given without a record would not be.

The restart has a similar gap. LeaveARecordOfAnotherDeviceAlone compares GetDevices while the manager is still alive and stops there. The header of the manager says that the known devices are written when the last reference goes and at no other time, so a correct map in memory does not prove that the two lists are right. The lists are what the next start of the plug-in reads.

I want the expected second answer to be a column of the table, because the table is where this file states what an answer brings about. The column, called next, holds an EAuthorizeAnswer. It is Pending for the five rows without a record, Allowed for AllowedAndRemembered and Refused for DeniedAndRemembered. I could derive it from the remembered column, but then the test would repeat the rule that it is supposed to check. Spelled out in the row, it can be read and questioned on its own.

The full enumerator names would make the longest rows wider than the file's usual line length, so three constants name the meaning instead: askedAgain, letIn and refused. I avoid calling one of them allowed, because a test further down already has a local variable of that name, and some warning settings complain about shadowing.

Several parameterized tests need the same expectations, so the fixture gets three small helpers. Told gives the notifications for a number of questions, WithAnswer adds the record for "id" to a set of devices if the answer leaves one, and QuestionsOfTwoRequests gives 1 for a remembered answer and 2 otherwise. They can be static because GetParam is already called from a lambda that captures nothing. The existing conditional expressions in the two parameterized tests then go through these helpers with the same expected values.

Take DeniedOnce as an example. Today its row expects the notifications {false}, no record and no connection, and the parameterized tests ask only once for "id". With the new column, the same row expects Pending for the first request and Pending for the second, two questions, and the notifications {false, false}. After a restart it expects both lists to read as empty, no known devices, and again Pending with a second question.

AllowedAndRemembered runs the other way. The second request must give Allowed, there must be one question in total, and the notifications must stay {true}. These are exactly the three checks of the fixed test for that answer, and the Refused row reproduces those of its sibling. I therefore let the table take over these two fixed tests rather than keep each check twice. Nothing they assert is lost, and the other rows are held to the same standard.

For the restart I reset the manager and build a new one over the same store. Before the reset, neither list may be in the store. After it, "id;Name" must be in the allowed list for a remembered permission, in the banned list for a remembered refusal, and in neither for the rest. The comparison with an optional works well here, since an empty optional equals neither true nor false. The new manager must then know the same devices and give the answer in the next column.

One detail matters when the second manager is made. While no operator's side is set, the manager accepts every device, so a new manager without one would say nothing about the lists. The tests that put a request to a new manager therefore set the GUI as well. The scripted GUI object lives in the bench and outlasts the manager, so its questions accumulate over both managers. That is convenient, because one count shows whether the new manager asked again.

LeaveARecordOfAnotherDeviceAlone benefits from the same step. Its seeds are "a;A" and "b;B", and a remembered answer for "id" puts a second entry into one of the two lists. Reloading shows that several entries survive together. Asking for "a" and "b" afterwards must give Allowed and Refused with the question count still at 1. I compare the reloaded devices rather than the raw text there, because the separator between entries is a matter of the stored format that this test need not fix.

Two situations do not fit a row, because they involve two different answers or a change of the records. The first is a device that is denied once and is then allowed and remembered: it must be asked about twice, be let in the third time, and end in the allowed list only. The second is a remembered refusal whose record is removed through SetDevices: the operator must be asked again, and the banned list must read as empty at the end. Both guard against an answer lingering somewhere other than in the record.

The tests of marked-up names stop just short of the next request, so they fit the same purpose. The name with a line break already reloads as the single device "id" with the name "Foo victim;y". What is worth adding is that a device called "victim" is still put to the operator while "id" is let in. The name with the zero entity only has its banned list compared as text. Loading that list back should give a refused "id" named "Foo bar", and the device should be refused without a further question.

All of this describes behaviour that the program should already have, so only this test file is involved. The expectations rest on the documented meaning of Pending, Allowed and Refused and on the round trip through the lists. That a multi-entry list reads back unchanged is probably the safest of the inferences, since the manager reads the same two lists that it writes. The opening comment of the file also has to mention the questions and the lists, as it sums up what the tests check.

@@ -1,20 +1,25 @@
 /*
  * Tests what each operator answer does, using the shared authorization bench. MakeWithOperator
  * builds a manager whose question is always answered with the given EAskOutcome, and Ask puts the
- * question for a device. Each test then checks up to five results: the notifications gathered in
- * outcomes, the records from GetDevices, the current device id, the connection record in view, and
- * the heartbeat timers made. The parameterized cases cover the five answers and two values outside
- * the enum. The fixed tests cover asking twice, whether the lock is held around the notification
- * and the record writing, and how a marked-up name reaches the lists, which are written only when
- * the manager is destroyed.
+ * question for a device. The tests then check the results: the notifications gathered in outcomes,
+ * the records from GetDevices, the current device id, the connection record in view, the heartbeat
+ * timers made, the questions put and the stored lists. The parameterized cases cover the five
+ * answers and two values outside the enum, each at once, at the next request of the same device and
+ * after a restart. The fixed tests cover answers that change, a record that is taken out, whether
+ * the lock is held around the notification and the record writing, and how a marked-up name reaches
+ * the lists, which are written only when the manager is destroyed.
  */
 #include "AuthorizationBench.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What each answer of the operator brings about.
 
@@ -34,23 +39,49 @@
     // Whether the device becomes the current one, is recorded in view and gets exactly one
     // heartbeat timer.
     bool connected;
+    EAuthorizeAnswer next; ///< what the same device is answered when it asks once more
 };
+
+// The values of the last column, named for what they mean to a device that comes back.
+constexpr EAuthorizeAnswer askedAgain = EAuthorizeAnswer::Pending;
+constexpr EAuthorizeAnswer letIn = EAuthorizeAnswer::Allowed;
+constexpr EAuthorizeAnswer refused = EAuthorizeAnswer::Refused;
 
 // clang-format off
 const VOutcomeCase outcomeCases[] = {
-    {"Cancelled",            EAskOutcome::Cancelled,            {},    {},    false},
-    {"AllowedOnce",          EAskOutcome::AllowedOnce,          true,  {},    true},
-    {"DeniedOnce",           EAskOutcome::DeniedOnce,           false, {},    false},
-    {"AllowedAndRemembered", EAskOutcome::AllowedAndRemembered, true,  true,  true},
-    {"DeniedAndRemembered",  EAskOutcome::DeniedAndRemembered,  false, false, false},
-    {"BelowTheTable",        static_cast<EAskOutcome>(-1),      {},    {},    false},
-    {"BeyondTheTable",       static_cast<EAskOutcome>(5),       {},    {},    false},
+    {"Cancelled",            EAskOutcome::Cancelled,            {},    {},    false, askedAgain},
+    {"AllowedOnce",          EAskOutcome::AllowedOnce,          true,  {},    true,  askedAgain},
+    {"DeniedOnce",           EAskOutcome::DeniedOnce,           false, {},    false, askedAgain},
+    {"AllowedAndRemembered", EAskOutcome::AllowedAndRemembered, true,  true,  true,  letIn},
+    {"DeniedAndRemembered",  EAskOutcome::DeniedAndRemembered,  false, false, false, refused},
+    {"BelowTheTable",        static_cast<EAskOutcome>(-1),      {},    {},    false, askedAgain},
+    {"BeyondTheTable",       static_cast<EAskOutcome>(5),       {},    {},    false, askedAgain},
 };
 // clang-format on
 
 class ControlOutcomes : public AuthorizationBench::VAuthorizationBench,
                         public testing::WithParamInterface<VOutcomeCase>
 {
+protected:
+    /// Returns all that the notification says when the question is put so many times. For example,
+    /// DeniedOnce gives {false} for one question, and Cancelled gives nothing for any number.
+    static std::vector<bool> Told(std::size_t questions)
+    {
+        return GetParam().told ? std::vector<bool>(questions, *GetParam().told)
+                               : std::vector<bool>();
+    }
+
+    /// Returns the devices with the record that the answer for "id" leaves, if it leaves one.
+    static VControlDevices WithAnswer(VControlDevices devices, const std::string& name)
+    {
+        if (GetParam().remembered) {
+            devices["id"] = {*GetParam().remembered, name};
+        }
+        return devices;
+    }
+
+    /// Returns how many questions two requests of one device take: a record saves the second.
+    static std::size_t QuestionsOfTwoRequests() { return GetParam().remembered ? 1 : 2; }
 };
 
 using ControlOutcome = AuthorizationBench::VAuthorizationBench;
@@ -63,17 +94,10 @@
 
     Ask("id", "<b>Name</b>");
 
-    // The optional becomes a one-element vector or an empty one. For example, DeniedOnce expects
-    // {false} and Cancelled expects no notification at all.
-    EXPECT_EQ(GetParam().told ? std::vector<bool>{*GetParam().told} : std::vector<bool>(),
-              outcomes);
-    VControlDevices devices;
-    if (GetParam().remembered) {
-        // The remembered name is "Name", not the "<b>Name</b>" that was asked with, because the
-        // record keeps the plain text of the markup.
-        devices["id"] = {*GetParam().remembered, "Name"};
-    }
-    EXPECT_EQ(devices, manager->GetDevices());
+    EXPECT_EQ(Told(1), outcomes);
+    // The remembered name is "Name", not the "<b>Name</b>" that was asked with, because the record
+    // keeps the plain text of the markup.
+    EXPECT_EQ(WithAnswer(VControlDevices(), "Name"), manager->GetDevices());
     EXPECT_EQ(GetParam().connected ? "id" : "", manager->GetCurrentDeviceId());
     EXPECT_EQ(GetParam().connected, view.IsRecorded("id"));
     // A connection makes one timer, and nothing else makes one.
@@ -93,12 +117,56 @@
 
     Ask("id");
 
-    VControlDevices devices = {{"a", {true, "A"}}, {"b", {false, "B"}}};
-    if (GetParam().remembered) {
-        // Ask is given no name here, and the new record is expected to carry "A device".
-        devices["id"] = {*GetParam().remembered, "A device"};
-    }
+    const VControlDevices seeded = {{"a", {true, "A"}}, {"b", {false, "B"}}};
+    // Ask is given no name here, and the new record is expected to carry "A device".
+    const VControlDevices devices = WithAnswer(seeded, "A device");
     EXPECT_EQ(devices, manager->GetDevices());
+
+    // The same holds for the lists: a new manager reads all records back and acts by them.
+    manager.reset();
+    MakeWithOperator(GetParam().outcome);
+
+    EXPECT_EQ(devices, manager->GetDevices());
+    EXPECT_EQ(EAuthorizeAnswer::Allowed, Ask("a", "A"));
+    EXPECT_EQ(EAuthorizeAnswer::Refused, Ask("b", "B"));
+    EXPECT_EQ(1U, gui->Questions().size()); // the one for "id"
+}
+
+// A remembered answer settles the second request without a question or a notification. After any
+// other answer the operator is asked again, and each question is told of as the first one was.
+TEST_P(ControlOutcomes, DecideTheNextRequestOfTheSameDevice)
+{
+    MakeWithOperator(GetParam().outcome);
+
+    EXPECT_EQ(EAuthorizeAnswer::Pending, Ask("id"));
+    EXPECT_EQ(GetParam().next, Ask("id"));
+
+    EXPECT_EQ(QuestionsOfTwoRequests(), gui->Questions().size());
+    EXPECT_EQ(Told(QuestionsOfTwoRequests()), outcomes);
+    EXPECT_EQ(GetParam().connected ? "id" : "", manager->GetCurrentDeviceId());
+}
+
+// The two lists are all that a new manager learns of an earlier answer. The operator's side is the
+// same object for both managers, so its questions are counted over both.
+TEST_P(ControlOutcomes, OutliveTheManagerOnlyWhereRemembered)
+{
+    MakeWithOperator(GetParam().outcome);
+    Ask("id", "Name");
+    EXPECT_FALSE(view.Has(view.AllowedPath()));
+    EXPECT_FALSE(view.Has(view.BannedPath()));
+
+    manager.reset();
+
+    // An empty optional equals neither true nor false, so such an answer is in neither list.
+    EXPECT_EQ(GetParam().remembered == true ? "id;Name" : "", view.Allowed());
+    EXPECT_EQ(GetParam().remembered == false ? "id;Name" : "", view.Banned());
+
+    MakeWithOperator(GetParam().outcome);
+
+    EXPECT_EQ(WithAnswer(VControlDevices(), "Name"), manager->GetDevices());
+    EXPECT_EQ(GetParam().next, Ask("id", "Name"));
+    EXPECT_EQ(QuestionsOfTwoRequests(), gui->Questions().size());
+    EXPECT_EQ(Told(QuestionsOfTwoRequests()), outcomes);
 }
 
 // Each instance is named after its case, so a failure names the answer.
@@ -119,28 +187,39 @@
     EXPECT_EQ("id", manager->GetCurrentDeviceId()); // nothing takes it back
 }
 
-TEST_F(ControlOutcome, AllowedAndRememberedIsLetInNextTime)
-{
-    MakeWithOperator(EAskOutcome::AllowedAndRemembered);
-    Ask("id");
-
-    // The second Ask is answered from the record, so the operator is asked only once and only one
-    // notification is given.
-    EXPECT_EQ(EAuthorizeAnswer::Allowed, Ask("id"));
-
-    EXPECT_EQ(1U, gui->Questions().size());
-    EXPECT_THAT(outcomes, ElementsAre(true));
-}
-
-TEST_F(ControlOutcome, DeniedAndRememberedIsRefusedNextTime)
+// A refusal for once does not stand in the way of a later answer that is remembered. The third
+// request is then settled by the record, and only the allowed list names the device.
+TEST_F(ControlOutcome, DeniedOnceMayBeAllowedAndRememberedNextTime)
+{
+    MakeWithOperator(EAskOutcome::DeniedOnce);
+    Ask("id", "Name");
+    gui->Answer = [] { return EAskOutcome::AllowedAndRemembered; };
+
+    EXPECT_EQ(EAuthorizeAnswer::Pending, Ask("id", "Name"));
+    EXPECT_EQ(EAuthorizeAnswer::Allowed, Ask("id", "Name"));
+
+    EXPECT_EQ(2U, gui->Questions().size());
+    EXPECT_THAT(outcomes, ElementsAre(false, true));
+    manager.reset();
+    EXPECT_EQ("id;Name", view.Allowed());
+    EXPECT_THAT(view.Banned(), IsEmpty());
+}
+
+// A remembered answer lasts as long as its record. Once SetDevices has taken the record out, the
+// operator is asked again, and the banned list names nobody in the end.
+TEST_F(ControlOutcome, ARememberedOneIsAskedForAgainOnceItsRecordIsGone)
 {
     MakeWithOperator(EAskOutcome::DeniedAndRemembered);
-    Ask("id");
-
-    EXPECT_EQ(EAuthorizeAnswer::Refused, Ask("id"));
-
-    EXPECT_EQ(1U, gui->Questions().size());
-    EXPECT_THAT(outcomes, ElementsAre(false));
+    Ask("id", "Name");
+    manager->SetDevices(VControlDevices());
+    gui->Answer = [] { return EAskOutcome::AllowedOnce; };
+
+    EXPECT_EQ(EAuthorizeAnswer::Pending, Ask("id", "Name"));
+
+    EXPECT_EQ(2U, gui->Questions().size());
+    EXPECT_THAT(outcomes, ElementsAre(false, true));
+    manager.reset();
+    EXPECT_THAT(view.Banned(), IsEmpty());
 }
 
 // onOutcome runs inside the notification. The test expects that, at that moment, the device is
@@ -247,6 +326,13 @@
 
     const VControlDevices expected = {{"id", {true, "Foo victim;y"}}};
     EXPECT_EQ(expected, manager->GetDevices());
+
+    // "victim" is only part of a name, so a device of that id is still put to the operator.
+    gui->Answer = [] { return EAskOutcome::Cancelled; };
+    manager->SetGUI(gui);
+    EXPECT_EQ(EAuthorizeAnswer::Pending, Ask("victim"));
+    EXPECT_EQ(EAuthorizeAnswer::Allowed, Ask("id"));
+    EXPECT_EQ(2U, gui->Questions().size());
 }
 
 // The entity for character zero becomes a space in the written banned list, so the whole entry
@@ -259,4 +345,11 @@
     manager.reset();
 
     EXPECT_EQ("id;Foo bar", view.Banned());
-}
+
+    // The operator would allow it now, but the record that was read back refuses it unasked.
+    MakeWithOperator(EAskOutcome::AllowedOnce);
+    const VControlDevices expected = {{"id", {false, "Foo bar"}}};
+    EXPECT_EQ(expected, manager->GetDevices());
+    EXPECT_EQ(EAuthorizeAnswer::Refused, Ask("id"));
+    EXPECT_EQ(1U, gui->Questions().size());
+}
